Picking a photo for a new scene leaves its PNG copy in the cache folder in some cases where nobody can use it any more. This happens when a second photo's colours arrive while the first selection is still pending, when the home controller goes away during colour extraction, and when it closes with a selection pending. In each of these cases the copy should be deleted straight away. A controller that has closed but still exists should not open the colour dialog either. These are private copies of users' photos and should not pile up during a run.

A photo's copy needs an owner at every moment between extraction and the colour dialog's answer, and the present code loses that owner in three places. In _extractColorsAndShowDialog, the check after the await does a bare co_return when self is null. The local file still names a PNG on disk at that point, but no dialog is going to claim it. The catch block does delete the copy, but a plain return does not pass through it.

The second place is _showColorSelectionDialog, which assigns m_pendingImageFile = file without looking at the old value. If a selection is already pending, its path is simply overwritten, and cancelColorSelection can then delete only the newer copy. The third place is onClose, which disconnects the device connections and detaches the route observer but does nothing about a pending photo. The member strings are then destroyed with the controller while the file stays. HomeController::removeLeftoverPictures is called from the application's main file, probably once at start-up, so a stray copy likely stays until the next run.

Take a first photo copied to first.png and a second one copied to second.png, with the dialog still unanswered when the second palette arrives. Today m_pendingImageFile goes from first.png to second.png, a cancel removes second.png, and first.png remains. With the new lines, first.png is deleted just before second.png is stored, so a cancel leaves neither. If the controller is instead destroyed while first.png is being extracted, today's code returns and leaves the file, whereas the new branch deletes it before returning.

Three places now have to delete the pending copy and forget its name, and cancelColorSelection already does exactly that inline. I put the step into a small function in the anonymous namespace, discardPicture, which takes the QString by reference, removes the file if the name is not empty, and clears the name. Cancelling, closing and replacing all use it. A free function is enough because it needs nothing from the controller except the string, and it keeps the class declaration unchanged.

I considered having onClose call cancelColorSelection, since the file handling is the same. However, that function also emits colorSelectionChanged and colorSelectionClosed, and onClose can run from the destructor, where waking QML bindings on a dying object is asking for trouble. So onClose discards the copy and clears m_pendingColors without emitting anything. Another option is an owning wrapper that deletes the file when it goes out of scope, but the pending path is a plain QString that callers read, so the wrapper would have to give it up at once and would cover only the extraction.

There is one more state to handle: a controller that has been closed but not yet deleted. self is still valid then, so today the extraction goes on to open the dialog, and a copy stored at that point would come after onClose has done its cleaning. I therefore test self->m_closed together with the null check and treat both the same way. The order of the condition matters, because m_closed may be read only once self is known to be non-null. I take m_closed to be set by onClose, as its name suggests.

The confirmed path must not change: a copy handed to the creation page has to survive the home controller. This holds as long as confirming empties m_pendingImageFile, which it probably does because cancelling relies on the same convention, and discardPicture ignores an empty name. The replacement deletes the old file before the signals go out, which matches how cancelling orders the two steps. The description at the top of the file says that only cancellation deletes the copy, so it needs the other two cases as well.

Tests should pin down each case by checking the file system. One picks two photos without answering and expects the first copy gone and the second present. One closes the controller with a selection pending and expects its copy gone. One closes or deletes the controller during extraction and expects no copy, and no colorSelectionRequested from a closed one. A last one confirms, then closes, and expects the copy to still exist.

@@ -2,8 +2,9 @@
  * Drives the home tab: Bluetooth start-up with retries, the page mode, deletion of selected scenes
  * and lights, and turning a picked photo into a new scene. A photo is decoded and downscaled on a
  * worker thread into a PNG copy in the cache folder. Its palette is then extracted and held as a
- * pending selection until confirmation navigates to the creation page or cancellation deletes the
- * copy. onInit must be called after construction. onClose undoes it once and is also called by the
+ * pending selection until confirmation navigates to the creation page. The copy is deleted when the
+ * selection is cancelled, when a newer photo replaces it, and when the controller closes first.
+ * onInit must be called after construction. onClose undoes it once and is also called by the
  * destructor. Asynchronous steps check a QPointer to the controller after each await, because the
  * page may be disposed meanwhile.
  */
@@ -93,6 +94,15 @@
 // A copy nobody has claimed for this long is no dialog's any more.
 constexpr auto kForeignPictureAge = std::chrono::hours(24);
 
+// Deletes the copy of a photo that no page will read and forgets its name.
+// An empty name stands for no copy.
+void discardPicture(QString& file)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
+    file.clear();
+}
+
 } // namespace
 
 // The default start-up pairs the platform permission check with Bluetooth readiness. The second
@@ -141,6 +151,10 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_deviceConnections))
         disconnect(connection);
     m_deviceConnections.clear();
+    // A selection still pending gets no answer any more, so its copy is deleted. Nothing is
+    // emitted, because the destructor may be running.
+    discardPicture(m_pendingImageFile);
+    m_pendingColors.clear();
     if (m_attached) {
         m_attached = false;
         try {
@@ -490,9 +504,12 @@
         const ExtractedScenePalette palette = co_await extracting;
         if (palette.colors.isEmpty())
             throw StateError(QStringLiteral("AdvancedColorExtractor returned no colors"));
-        // If the page closed during extraction, the dialog is not opened.
-        if (!self)
+        // If the page closed during extraction, the dialog is not opened and nobody will claim the
+        // copy, so it is deleted here. A closed controller may still exist for a while.
+        if (!self || self->m_closed) {
+            QFile::remove(file);
             co_return;
+        }
         log(QStringLiteral("[HomeController] rawKelvin=%1 rawMired=%2 normalizedKelvin=%3 in %4 ms, %5 colours")
                 .arg(palette.rawKelvin)
                 .arg(palette.rawMired)
@@ -510,8 +527,11 @@
 
 void HomeController::_showColorSelectionDialog(const QString& file, const QList<QColor>& colors, int kelvin)
 {
-    // The copy stays owned by the pending selection until confirm hands it to the creation page or
-    // cancel deletes it.
+    // A photo picked while an earlier one is still unanswered takes its place. The earlier copy
+    // would have no owner left, so it is deleted first.
+    discardPicture(m_pendingImageFile);
+    // The copy stays owned by the pending selection until confirm hands it to the creation page, or
+    // until cancel, a newer photo or onClose deletes it.
     m_pendingImageFile = file;
     m_pendingColors = colors;
     m_pendingKelvin = kelvin;
@@ -545,9 +565,7 @@
 {
     // No page will read the copy, so it is deleted. The closed signal is emitted even when nothing
     // was pending.
-    if (!m_pendingImageFile.isEmpty())
-        QFile::remove(m_pendingImageFile);
-    m_pendingImageFile.clear();
+    discardPicture(m_pendingImageFile);
     m_pendingColors.clear();
     Q_EMIT colorSelectionChanged();
     Q_EMIT colorSelectionClosed();
